The job-control benchmark gets its end-of-increment reset times by subtracting a separately timed fill from a timed fill plus reset, so noise and a fill that finds its elements already marked both distort the result. It also tries only 1 % touched elements, which says nothing about increments that write few, many or all of them. Please have the reset timed on its own, for none, 0.1 %, 1 %, 10 % and all elements touched, each against the whole clear. The motion capture should likewise be timed as the first capture of an increment. The goals stay.

The reset section takes three timings with bench::seconds. The first, partial, covers the fill of 1,000 elements and end_increment together. The second, fills, covers the fill alone. The third, whole, covers the fill, three note_exposure calls and end_increment. The printed figures are partial minus fills and whole minus fills, so neither of them is a measurement of the reset itself.

The first problem with this is plain arithmetic. Each of the three values is the minimum of 20 repetitions, and the minima come from different runs. When the reset is cheap compared with the fill, the difference is small and carries the noise of both terms. If partial came out at 300 us and fills at 301 us, to take invented figures, the program would print -1.0 us and a negative ratio, and a negative ratio meets the goal of 0.05.

The second problem is a systematic bias. ElementMarks::mark sets a flag and appends the element to its list only when the flag is not set yet. In the partial loop every repetition ends with end_increment, so each fill finds unmarked elements and does the append. In the fills loop nothing resets the marks, so only the first of the 20 repetitions appends 1,000 elements per table, and the other 19 find the flags set. The minimum most likely comes from one of those 19. The subtracted fill is therefore not the fill that ran inside partial.

The third gap is coverage. The constant touched is nelem / 100 and nothing else is tried. The reset goes through the marked elements whenever the marks cover every write, and its declaration mentions no upper limit on how many that may be. A job whose stress recovery visits every shell marks every shell, and there the element-by-element clear may well lose its advantage over clearing the tables in one sweep. At the other end, an increment that writes nothing shows the fixed cost of the operation. The present output answers neither question.

The cause of the first two problems is that the preparation runs on the clock, so I want a timing loop that takes two callables. The first prepares the state, the second is timed, and only the second stands between the two steady_clock readings. With that, the fill and the exposure notes can be as expensive as they like without entering the result, and no subtraction remains. The minimum over the repetitions stays as the statistic, because it is what the program already reports.

An alternative is to keep the subtraction and make the fills loop honest by resetting the marks in it. That does not work well: the only reset used here is end_increment, which is the very thing to be separated out. Calling ElementMarks::reset directly would add a cost of its own to the fill and would still leave the difference of two minima. Another option is to raise the repetition count, but this reduces only the noise and leaves the bias where it is.

I keep the timing helper in this program. It measures in microseconds, which is the unit of both printed sections, and it needs nothing beyond the chrono and ratio headers. The shared bench::seconds has no place for a preparation step, and other benchmark programs probably rely on it as it is, so I leave it alone.

For the sweep I take the counts 0, 100, 1,000, 10,000 and 100,000 of the 100,000 elements. The elements are spread evenly, with a stride of nelem divided by the count. For 1,000 the stride is 100, which gives elements 1, 101, 201 and so on up to 99,901. These are exactly the elements that the present loop fills with 1 + k * 100, so the row that carries the goal keeps its meaning. For 100,000 the stride is 1 and the last element is 100,000, which is still inside the tables. For 0 the division must not be evaluated, so it belongs inside the loop body, which then never runs.

Each row also gets its own whole-clear time. It would be cheaper to measure the whole clear once, but the state of the caches depends on how much the fill has just written, and a ratio is fairest when both resets follow the same fill. The exposure notes move into the preparation, after the fill, so the following reset falls back to the whole tables. That reset also makes the marks follow the tables again, because no view is actually held, and the next row can start with a trusted marked clear.

The motion capture has the same flaw in another form. After the first capture() the timed loop calls it over and over without ending the increment, so every element that the capture writes is already marked. In an analysis the marks are cleared at the end of the increment, and the next capture has to mark its elements again. With the new loop, end_increment is the preparation and one capture is the timed call. The initial capture() stays, since it builds the node index once, and that cost does not belong in the result.

The timed loop of the capture makes 5 repetitions of 20 calls and divides by 20, so 100 calls run in total. I keep that total as 100 single repetitions. One capture handles 1,000 nodes, which should be long enough for steady_clock to resolve. The first preparation on each new model clears whole tables, because build_model has just replaced them, but this happens off the clock and affects at most the first repetition, which the minimum discards if it is slow.

One limit remains, and it holds for the present program as well. Builds without NDEBUG scan the cleared range after every clear of the marked elements, and that scan is part of the reset. In such a build the marked column includes it, so the goal should be judged only in an optimised build. I do not switch the scan off, because it guards against writers that fail to mark their elements, and fill() in this benchmark is such a writer if it is ever changed carelessly.

The output changes from one line to a heading and a five-row table with the touched count, both times and the ratio. The heading states the goal together with the count it applies to, because a ratio above 0.05 is expected when far more elements are touched. The header comment has to describe the shares and the off-clock preparation. No automatic test should pin the times. What I would check in a run is that five rows appear, that no time is negative, and that the row for 1,000 touched elements meets the goal in an optimised build.

@@ -2,19 +2,25 @@
 //
 // End-of-increment reset (operation 2 of an implicit analysis: the
 // interlaminar tables and the mid-side motions of four-node shells) on a
-// model of 10^5 four-node shells, when 1 % of the elements were written in
-// the increment, against the clear of the whole tables (the reset after a
-// script was handed the tables).  Goal: under 5 % of the whole clear.
+// model of 10^5 four-node shells, against the clear of the whole tables (the
+// reset after a script was handed the tables).  Measured with none, 0.1 %,
+// 1 %, 10 % and all of the elements written in the increment.  Goal: under
+// 5 % of the whole clear when 1 % of the elements were written.
 //
 // Motion capture of the explicit displacement hook: 1,000 nodes on models of
-// 10^3 and 10^5 elements.  Goal: the same cost within 1.5 times.
+// 10^3 and 10^5 elements, each timed capture the first one of its increment.
+// Goal: the same cost within 1.5 times.
 //
-// Prints microseconds per call (best of a few repetitions) and the ratios.
+// Only the reset or the capture itself runs on the clock; the state it finds
+// is prepared off the clock before every repetition.  Prints microseconds per
+// call (best of the repetitions) and the ratios.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_jobcontrol
 //   build/bench/bench/cpp/bench_jobcontrol
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "core/datahandling.hpp"
@@ -80,6 +86,35 @@
   toplevel::UEXTERNALDB_IOControl(2, 0, time, 1e-3, 2, 3);
 }
 
+// Fills `touched` elements spread evenly over the model (none for 0).
+void fill_spread(int touched) {
+  for (int k = 0; k < touched; ++k) fill(1 + k * (elementdata::nelem / touched));
+}
+
+// A view handed to a script: the marks no longer cover every write, so the
+// next reset clears the whole tables.
+void expose_tables() {
+  sectiondata::tnormalstress.note_exposure();
+  sectiondata::tshearstress.note_exposure();
+  nodaldata::nodesmotion.note_exposure();
+}
+
+// Best wall time in microseconds of one call fn() over `reps` repetitions;
+// prepare() runs before every call, off the clock.
+template <typename Prepare, typename Fn>
+double prepared_us(Prepare&& prepare, Fn&& fn, int reps) {
+  double best = 1e300;
+  for (int rep = 0; rep < reps; ++rep) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (us < best) best = us;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -87,26 +122,18 @@
   const int nelem = 100'000;
   build_model(nelem);
   end_increment();  // the marks now follow the tables
-  const int touched = nelem / 100;
-  const double partial = bench::seconds([&] {
-    for (int k = 0; k < touched; ++k) fill(1 + k * 100);
-    end_increment();
-  }, 20);
-  const double fills = bench::seconds([&] {
-    for (int k = 0; k < touched; ++k) fill(1 + k * 100);
-  }, 20);
-  const double whole = bench::seconds([&] {
-    for (int k = 0; k < touched; ++k) fill(1 + k * 100);
-    // A view handed to a script: the marks no longer cover every write.
-    sectiondata::tnormalstress.note_exposure();
-    sectiondata::tshearstress.note_exposure();
-    nodaldata::nodesmotion.note_exposure();
-    end_increment();
-  }, 20);
-  const double p = (partial - fills) * 1e6, w = (whole - fills) * 1e6;
-  std::printf("end-of-increment reset, %d elements, %d touched: %.1f us; whole clear: %.1f us; ratio %.3f "
-              "(goal < 0.05)\n",
-              nelem, touched, p, w, p / w);
+  std::printf("end-of-increment reset, %d elements (goal: ratio < 0.05 with %d touched)\n", nelem, nelem / 100);
+  std::printf("%10s %12s %12s %8s\n", "touched", "reset [us]", "whole [us]", "ratio");
+  const int counts[] = {0, nelem / 1000, nelem / 100, nelem / 10, nelem};
+  for (const int touched : counts) {
+    const double marked = prepared_us([&] { fill_spread(touched); }, end_increment, 20);
+    // The same fill before the whole clear, so that both find the same caches.
+    const double whole = prepared_us([&] {
+      fill_spread(touched);
+      expose_tables();
+    }, end_increment, 20);
+    std::printf("%10d %12.1f %12.1f %8.3f\n", touched, marked, whole, marked / whole);
+  }
 
   // --- Motion capture of 1,000 nodes ---
   const int nb = 1000;
@@ -126,9 +153,9 @@
                               zero.data(), zero.data(), zero.data(), zero.data(), zero.data(), &dummy, nb, 6, 3);
     };
     capture();  // builds the node index once
-    per_model[m] = bench::seconds([&] {
-      for (int k = 0; k < 20; ++k) capture();
-    }) / 20 * 1e6;
+    // The increment ends before every timed capture, so that each one finds
+    // its elements unmarked, as in an analysis.
+    per_model[m] = prepared_us(end_increment, capture, 100);
     bench::g_sink = nodaldata::nodesmotion(1, 1, 1);
   }
   std::printf("motion capture of %d nodes: %.1f us on %d elements, %.1f us on %d elements; ratio %.2f "
